When CBitmapFile cannot load or create a bitmap, nothing tells a developer why. A missing file, a wrong signature, a size that differs from the file's length and an unsupported header all end in the same error box and a 0. A bad depth or a failed DIB section ends in an assertion without the values involved. Write a diagnostic line to the error stream for these failures, naming the file where one is being loaded and giving the concrete cause. Return values, message boxes and assertions stay as they are, and ReadBitmapFile itself stays silent.

LoadBitmapA has one branch for every refused file. It calls ReadCandidate and then commons::ReadBitmapFile, and if either gives false it calls ReportNoBitmap and returns 0. Both helpers return a plain bool, so by the time the branch runs, the cause is already lost. The box shows the one text behind kNoBitmapText whatever went wrong, which is fine for a user but useless for somebody who has to find out why a particular file does not load.

ReadCandidate alone merges several quite different causes. The path can be null, Open can fail, the file can be shorter than a bitmap file header, the signature can be something other than BM, the stated size can differ from the length, and a read can throw or come up short. The catch block even holds a CFileException with the system's error code and deletes it without looking at it. ReadBitmapFile adds its own refusals: whatever ReadDibFile rejects, a stated size that differs from the given size, and an info header of another size than BITMAPINFOHEADER.

The creation side has the same weakness in a different form. CreateBitmap asserts that the depth is known, and CreateBitmapIndirect asserts that a section exists, but both assertions receive only a condition and kBitmapFileUnit. Neither is given the depth, the width or the height. When the copy falls short, the user gets the same box as for a bad file, and nothing records how many bytes are missing.

I want the cause recorded where it is known and printed where the context is known. ReadCandidate therefore gets a std::string& reason that it fills on each way to false, and LoadBitmapA prints that reason together with the path. Printing directly inside ReadCandidate would also work, but then every message would have to repeat the path handling, and the DIB checks, which only see bytes, could not name the file at all.

ReadBitmapFile needs more care, because its signature is declared for other code and its callers expect a quiet yes or no. The fuzzer calls it on arbitrary bytes, so a line per refusal there would flood the output. I move its body into ParseBitmapFile in an unnamed namespace inside commons, with the additional reason parameter, and keep ReadBitmapFile as a thin wrapper that discards the reason. That way there is still a single set of checks, and the wrapper cannot drift away from what LoadBitmapA accepts.

The alternative would be to leave ReadBitmapFile alone and have LoadBitmapA examine the bytes a second time after a refusal. That avoids the wrapper, but it duplicates the conditions, and a later change to one copy would make the diagnostics lie. Wrong diagnostics are worse than missing ones, so I prefer the shared function even though it moves a few lines.

For output I use std::fprintf on stderr through one small function, LogFailure, which puts kBitmapFileUnit and the name of the failing member function in front of the reason. The suite probably has a log of its own somewhere, but I would have to check that before relying on it. With a single function doing the writing, redirecting it later is a change of one line.

Take a file plan.bmp whose header states 4150 bytes but which was cut to 4000. Today stated != length is true, ReadCandidate returns false, the box appears and LoadBitmapA returns 0. With the new code the comparison is the same and so are the box and the 0, but the line now ends with "LoadBitmapA: 'plan.bmp' states 4150 bytes but holds 4000". That points straight at an incomplete copy. A text file renamed to .bmp gives "does not start with BM" instead, because the signature is tested before the size.

For open failures I pass a CFileException to Open, which fills it in when the open fails, and I print its m_lOsError. A sharing violation comes out as error 32, so a file that another part of the suite is writing can be told apart from one that is missing. In the catch block the code has to be read before e->Delete(), since the exception object is gone afterwards. The local exception passed to Open lives on the stack and must not be deleted that way.

The second example is CreateBitmap(10, 20, 24, nullptr). A row of 10 pixels at 24 bits takes 30 bytes and is padded to 32, so the section holds 640 bytes. SetBitmapBits returns 0 for a null source, 0 is less than 640, and the function shows the box and returns 0. The new code stores that result in copied and logs "0 of 640 bytes copied from a null source into 10 x 20 at 24 bits, compression 0" before the same box. The comparison is still copied < bytes, so success and failure fall exactly where they do now.

The order relative to the assertions matters. KVT_ASSERT may stop the program, depending on how it is configured, so for an unknown depth and for a missing section I write the line before the assertion runs. A call with a depth of 2 therefore leaves "2 bits per pixel is not a supported depth" even if execution ends right there. The assertions themselves and the returns after them keep their conditions.

CreateBitmapIndirect can also be called with a null header, in which case section is null without CreateDIBSection having been tried. DescribeHeader must not be reached then, so the message distinguishes the two cases and says that no header was given. For a real header it prints width, height, depth and compression, which are the fields most likely to explain a refusal by CreateDIBSection.

There is one gap between the two halves. A file can pass the file checks and still fail in CreateBitmapIndirect, whose message knows the dimensions but not the path. LoadBitmapA therefore keeps the result in made, and when it is 0 it adds a second line with the file's name before returning it. Two lines for one failure is acceptable here, because the first explains the cause and the second says which file it was.

A test should capture the error stream around LoadBitmapA for a missing file, a wrong signature and a wrong stated size, and check that the result is 0 and that the line contains the path and the distinguishing words. It should also check that a valid file writes nothing and that ReadBitmapFile stays silent on rejected bytes. I would not compare the whole text of a line, since the system's error code belongs to the platform. The existing expectations of 1 and 0 from LoadBitmapA still hold, as no condition changes its outcome.

@@ -9,7 +9,9 @@
 #include "commons/bitmapfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bedrock/assertion.h"
 #include "commons/commonsmodule.h"
@@ -30,30 +32,67 @@
 
 void ReportNoBitmap() { AfxMessageBox(CommonsLoadString(kNoBitmapText), MB_OK | MB_ICONERROR); }
 
-// The whole file, once its first bytes show a bitmap file that states its own length; false otherwise.
-bool ReadCandidate(const char* path, std::vector<uint8_t>& bytes) {
+// Writes one line to the error stream: the function that failed and the cause. The message box has the
+// same text for every cause, so this line is what tells them apart.
+void LogFailure(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kBitmapFileUnit, function, reason.c_str());
+}
+
+// The system's code of a file error, to be put after the reason.
+std::string ErrorCode(const CFileException& e) { return " (error " + std::to_string(e.m_lOsError) + ")"; }
+
+// The fields that decide whether a section can be made: "10 x 20 at 24 bits, compression 0".
+std::string DescribeHeader(const BITMAPINFOHEADER& header) {
+  return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " at " +
+         std::to_string(header.biBitCount) + " bits, compression " + std::to_string(header.biCompression);
+}
+
+// The whole file, once its first bytes show a bitmap file that states its own length; otherwise false,
+// with the cause in `reason`, worded to follow the file's name.
+bool ReadCandidate(const char* path, std::vector<uint8_t>& bytes, std::string& reason) {
+  if (!path) {
+    reason = "names no file";
+    return false;
+  }
   CFile file;
+  CFileException failure;
   // Denying others write access keeps the length measured below valid until the file has been
   // read. The CFile destructor closes the file on each way out.
-  if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &failure)) {
+    reason = "cannot be opened" + ErrorCode(failure);
+    return false;
+  }
   try {
     const ULONGLONG length = file.GetLength();
     uint8_t header[kFileHeaderBytes];
-    if (length < kFileHeaderBytes || file.Read(header, sizeof header) != sizeof header) return false;
+    if (length < kFileHeaderBytes || file.Read(header, sizeof header) != sizeof header) {
+      reason = "gives no complete file header, its length is " + std::to_string(length) + " bytes";
+      return false;
+    }
     // The size is stored low byte first: 36 10 00 00 (hex) means 0x1036 = 4,150 bytes. The cast on
     // the top byte keeps a value of 0x80 or more from being shifted into the sign bit of an int.
     const uint32_t stated = header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint32_t>(header[5]) << 24);
+    if (header[0] != 'B' || header[1] != 'M') {
+      reason = "does not start with BM";
+      return false;
+    }
     // Demanding the exact length rejects truncated files and files with trailing data, and it
     // bounds the resize below by what is really on disk. As the length is at least 14, the
     // subtraction for `rest` cannot wrap.
-    if (header[0] != 'B' || header[1] != 'M' || stated != length) return false;
+    if (stated != length) {
+      reason = "states " + std::to_string(stated) + " bytes but holds " + std::to_string(length);
+      return false;
+    }
     bytes.assign(header, header + sizeof header);
     bytes.resize(stated);
     const UINT rest = stated - static_cast<UINT>(kFileHeaderBytes);
-    return file.Read(bytes.data() + kFileHeaderBytes, rest) == rest;
+    if (file.Read(bytes.data() + kFileHeaderBytes, rest) == rest) return true;
+    reason = "ended before its " + std::to_string(stated) + " bytes were read";
+    return false;
   } catch (CFileException* e) {
     // MFC file exceptions are thrown as pointers, and the handler has to release them with
-    // Delete().
+    // Delete(), after the error code has been taken from them.
+    reason = "cannot be read" + ErrorCode(*e);
     e->Delete();
     return false;
   }
@@ -63,12 +102,25 @@
 
 namespace commons {
 
-bool ReadBitmapFile(const uint8_t* data, size_t size, BitmapFileParts& out) {
+namespace {
+
+// The work of ReadBitmapFile; on false `reason` holds the cause, worded to follow the file's name.
+bool ParseBitmapFile(const uint8_t* data, size_t size, BitmapFileParts& out, std::string& reason) {
   platform::ui::DibFile file;
-  if (!platform::ui::ReadDibFile(data, size, file)) return false;
+  if (!platform::ui::ReadDibFile(data, size, file)) {
+    reason = "has a header, colour table or pixel rows that ReadDibFile refuses";
+    return false;
+  }
+  if (file.statedSize != size) {
+    reason = "states " + std::to_string(file.statedSize) + " bytes but holds " + std::to_string(size);
+    return false;
+  }
   // Only the plain 40-byte header is accepted; files with a longer or older header type are
   // refused.
-  if (file.statedSize != size || file.headerSize != sizeof(BITMAPINFOHEADER)) return false;
+  if (file.headerSize != sizeof(BITMAPINFOHEADER)) {
+    reason = "has an info header of " + std::to_string(file.headerSize) + " bytes instead of 40";
+    return false;
+  }
   BitmapFileParts parts;
   // Rounds up to whole 4-byte elements, so 42 bytes would take 11. The result is built in a local
   // and moved at the end, which leaves `out` untouched on failure.
@@ -79,23 +131,41 @@
   return true;
 }
 
+}  // namespace
+
+// Logs nothing: callers that only probe bytes get the plain answer.
+bool ReadBitmapFile(const uint8_t* data, size_t size, BitmapFileParts& out) {
+  std::string reason;
+  return ParseBitmapFile(data, size, out, reason);
+}
+
 }  // namespace commons
 
 int CBitmapFile::LoadBitmapA(const char* path) {
   std::vector<uint8_t> bytes;
   commons::BitmapFileParts parts;
-  if (!ReadCandidate(path, bytes) || !commons::ReadBitmapFile(bytes.data(), bytes.size(), parts)) {
+  const std::string name = path ? "'" + std::string(path) + "'" : "(null path)";
+  std::string reason;
+  if (!ReadCandidate(path, bytes, reason) ||
+      !commons::ParseBitmapFile(bytes.data(), bytes.size(), parts, reason)) {
+    LogFailure("LoadBitmapA", name + " " + reason);
     ReportNoBitmap();
     return 0;
   }
   // `bytes` and `parts` only need to live through this call, because the pixels are copied into
   // the section.
-  return CreateBitmapIndirect(reinterpret_cast<BITMAPINFO*>(parts.info.data()), bytes.data() + parts.bitsOffset);
+  const int made =
+      CreateBitmapIndirect(reinterpret_cast<BITMAPINFO*>(parts.info.data()), bytes.data() + parts.bitsOffset);
+  // CreateBitmapIndirect has logged the cause but does not know the file.
+  if (!made) LogFailure("LoadBitmapA", name + " passed the file checks but gave no bitmap");
+  return made;
 }
 
 int CBitmapFile::CreateBitmap(int width, int height, UINT bitsPerPixel, const void* bits) {
   const bool known = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
                      bitsPerPixel == 24 || bitsPerPixel == 32;
+  // Logged ahead of the assertion, which may stop the program.
+  if (!known) LogFailure("CreateBitmap", std::to_string(bitsPerPixel) + " bits per pixel is not a supported depth");
   KVT_ASSERT(known, kBitmapFileUnit);
   // An unsupported depth returns before CreateBitmapIndirect, so the current bitmap survives.
   if (!known) return 0;
@@ -123,6 +193,10 @@
   void* pixels = nullptr;
   HBITMAP section = header ? ::CreateDIBSection(dc.GetSafeHdc(), header, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
   dc.DeleteDC();
+  if (!section) {
+    LogFailure("CreateBitmapIndirect",
+               header ? "no DIB section for " + DescribeHeader(header->bmiHeader) : "no header given");
+  }
   KVT_ASSERT(section, kBitmapFileUnit);
   if (!section) return 0;
   Attach(section);
@@ -131,7 +205,11 @@
   const DWORD bytes = static_cast<DWORD>(description.bmWidthBytes) * static_cast<DWORD>(description.bmHeight);
   // The count equals the section's length, so a shortfall comes from missing source bits or
   // inaccessible pixel memory. The new section stays attached although 0 is returned.
-  if (SetBitmapBits(bytes, bits) < bytes) {
+  const DWORD copied = SetBitmapBits(bytes, bits);
+  if (copied < bytes) {
+    LogFailure("CreateBitmapIndirect", std::to_string(copied) + " of " + std::to_string(bytes) + " bytes copied from " +
+                                           (bits ? "the source" : "a null source") + " into " +
+                                           DescribeHeader(header->bmiHeader));
     ReportNoBitmap();
     return 0;
   }
